Parameters, seeds and counts passed from Python must be real `int` objects today. Integers that come out of a NumPy array, as in a parameter sweep, raise TypeError although they are exact integers. An int-based enum member gets through, but as a parameter it can be passed on as its name instead of its digits. Accept any object that Python itself accepts as an index wherever these conversions take an int, and always use its decimal value, also in the message for a count out of range. Bools must still be refused, and floats must behave as they do now.

The gate for integers is `IsInt`, which combines `PyLong_Check` with a test against bool. `PyLong_Check` only accepts `int` and its subclasses. A `numpy.int64` is neither, so it fails the gate even though it holds an exact integer. The parameter conversion, `SeedOf` and `CountOf` all rely on this gate, so a sweep over an integer array has to wrap its values in `int(...)` before any of them accepts one.

The parameter path shows it directly. With `group_size` given as `numpy.int64(20)`, `IsInt` is false and `PyFloat_Check` is false as well, so the last branch raises "group_size must be an int or a float, not numpy.int64". That message is awkward for a value that any Python list would take as an index. A seed of the same type fails with "seed must be an int or None, not numpy.int64", and the generation count used for stepping goes through `CountOf` and meets the same refusal.

There is a second weakness in the values that do pass. The digits come from `py::str(value)`, and `str` is a method that a subclass can override. For a class that derives from both `int` and `Enum`, with a member `SMALL = 10` in a class `Size`, `str` normally gives "Size.SMALL". That becomes the option text, and the parameter check then probably refuses it as no number, although the member is the integer 10. The out-of-range message in `CountOf` has the same flaw, because it prints the name where it should print a number.

Python already has a protocol for this: `__index__` is how an object declares that it is an integer without loss. I replace the yes-or-no test with `IntOf`, which returns the Python int obtained from `PyNumber_Index`, or an empty object when there is none. Returning the converted int matters, because the callers then read that object instead of going back to the argument. `DigitsOf` writes the digits with `PyNumber_ToBase` in base 10, which formats the integer value and never asks the object's own `str`. For `numpy.int64(20)` the option text becomes "20", and for `Size.SMALL` it becomes "10".

I considered calling Python's `int()` on the argument instead. It is too generous: it turns 2.7 into 2 and parses the string "20", so mistakes would pass silently. Checking for NumPy's types by name would tie the module to one library and miss other integer types. Converting straight to a C integer in the parameter path would also be wrong, since the present comment there explains that an int too large for 64 bits must reach the parameter check whole. `PyNumber_ToBase` keeps that property.

Bools need care, because `True` has a perfectly good `__index__`. `IntOf` therefore tests `PyBool_Check` before anything else and returns an empty object, so each caller raises the TypeError it raises today. An object whose `__index__` itself raises TypeError is treated the same way. An array with several elements is the typical case: it has the slot but cannot be one integer. I clear that error so that the caller's own message, which names the argument, is the one the user reads. Any other exception from `__index__` is propagated, because hiding an unexpected failure behind a type message would mislead.

In the parameter path I test for a float first and for an integer second. A plain float has no `__index__`, so the order makes no difference to it. A float subclass that happens to define `__index__` takes the float branch today, however, and testing in this order keeps it there, where `ValueText` receives its double. An ordinary `int` is not a float, so it still goes to the integer branch and yields the same digits as before.

`SeedOf` and `CountOf` keep their range checks. Both still call `PyLong_AsLongLongAndOverflow` and test the overflow flag, only now on the int from `IntOf`. `None` is handled before the conversion in `SeedOf` and still gives 1. With bounds 1 and 10, a plain 12 is refused as "must be from 1 to 10, not 12", and `numpy.int64(12)` now gets the same text instead of a TypeError. An enum member with the value 12 gets it too, where its name could appear before.

Ownership is the one thing to get right in the C API calls. Both `PyNumber_Index` and `PyNumber_ToBase` return new references, so I wrap them with `reinterpret_steal`. The empty `py::object` converts to false, which makes the checks in the callers short. The comment on `str` in the parameter branch becomes false and has to be rewritten, and the comment at the top of the source should say what now counts as an int.

Tests should pin a small class with `__index__` for a parameter, a seed and a count, so that they do not depend on NumPy being installed. They should also check that an int-based enum member gives its number, that `True` is refused in all three places, and that a class whose `__index__` raises TypeError produces the message naming the argument. A class whose `__index__` raises another exception should let that exception through. Finally, an int beyond 64 bits should still be refused by the range checks for a seed and for a bounded count.

@@ -2,7 +2,8 @@
  * Turns Python arguments into the engine's parameters and back. A caller's dict becomes option
  * texts in OptionTexts, and CheckedOptions makes RunParameters of them or raises; ParameterDict
  * goes the other way. Seeds and counts never become texts: they are range-checked here as
- * integers.
+ * integers. Wherever an int is taken, any object that Python accepts as an index will do, such
+ * as a NumPy integer; a bool will not.
  */
 #include "conversions.h"
 
@@ -12,8 +13,29 @@
 #include "run/run_parameters.h"
 
 namespace {
-// Python's bool is a subclass of int, so PyLong_Check alone would let True through as 1.
-bool IsInt(const py::handle& value) { return PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr()); }
+// The Python int that a value stands for, or an empty object if it stands for none. Types other
+// than int declare themselves integers with __index__, which a plain float does not have. Python's
+// bool is a subclass of int, so True would pass as 1 if it were not refused first.
+py::object IntOf(const py::handle& value) {
+  if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) return py::object();
+  PyObject* integer = PyNumber_Index(value.ptr());
+  if (integer == nullptr) {
+    // An array of several elements has __index__ too, but raises TypeError from it. The caller
+    // raises its own, which names the argument; any other error goes on to Python.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+  }
+  return py::reinterpret_steal<py::object>(integer);
+}
+
+// The decimal digits of an int that IntOf gave. str is not used, because a subclass of int can
+// override it: an enum member would write its name.
+std::string DigitsOf(const py::object& integer) {
+  PyObject* digits = PyNumber_ToBase(integer.ptr(), 10);
+  if (digits == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(digits).cast<std::string>();
+}
 
 std::string TypeName(const py::handle& value) { return Py_TYPE(value.ptr())->tp_name; }
 }  // namespace
@@ -31,12 +53,12 @@
     if (parameter == nullptr || keyword.find('-') != std::string::npos)
       throw py::type_error("'" + keyword + "' is not a parameter");
     std::string text;
-    if (IsInt(value)) {
-      // Python's own str writes the digits, so an int too large for 64 bits is not cut short
-      // before the parameter check sees it.
-      text = py::str(value).cast<std::string>();
-    } else if (PyFloat_Check(value.ptr())) {
+    if (PyFloat_Check(value.ptr())) {
       text = ValueText(parameter->kind, PyFloat_AsDouble(value.ptr()));
+    } else if (const py::object integer = IntOf(value)) {
+      // Python writes the digits, so an int too large for 64 bits is not cut short before the
+      // parameter check sees it.
+      text = DigitsOf(integer);
     } else {
       throw py::type_error(keyword + " must be an int or a float, not " + TypeName(value));
     }
@@ -71,25 +93,27 @@
 
 std::int32_t SeedOf(const py::handle& seed) {
   if (seed.is_none()) return 1;
-  if (!IsInt(seed)) throw py::type_error("seed must be an int or None, not " + TypeName(seed));
+  const py::object integer = IntOf(seed);
+  if (!integer) throw py::type_error("seed must be an int or None, not " + TypeName(seed));
   int overflow = 0;
   // An int beyond 64 bits comes back as -1 with the flag set and no Python error pending, so the
   // flag has to be tested too.
-  const long long state = PyLong_AsLongLongAndOverflow(seed.ptr(), &overflow);
+  const long long state = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
   if (overflow != 0 || state < 1 || state > LargestSeed) ThrowParameterError(std::string("--seed: ") + SeedMessage, "seed");
   return static_cast<std::int32_t>(state);
 }
 
 std::int64_t CountOf(const py::handle& value, const char* name, std::int64_t lowest, std::int64_t highest) {
-  if (!IsInt(value)) throw py::type_error(std::string(name) + " must be an int, not " + TypeName(value));
+  const py::object integer = IntOf(value);
+  if (!integer) throw py::type_error(std::string(name) + " must be an int, not " + TypeName(value));
   int overflow = 0;
-  const long long count = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  const long long count = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
   if (overflow != 0 || count < lowest || count > highest) {
     std::string range = "at least " + std::to_string(lowest);
     // With bounds 1 and 10, a 12 is refused as "must be from 1 to 10, not 12"; with no upper
     // bound, a 0 reads "must be at least 1, not 0".
     if (highest != INT64_MAX) range = "from " + std::to_string(lowest) + " to " + std::to_string(highest);
-    throw py::value_error(std::string(name) + " must be " + range + ", not " + py::str(value).cast<std::string>());
+    throw py::value_error(std::string(name) + " must be " + range + ", not " + DigitsOf(integer));
   }
   return count;
 }
